The start-step tests check refusals and stops mostly without the neighbouring case that must go through. The charge voltage cases use 70 V and 50 V alone. Nothing shows that a normal start commands the module that a refused start must leave alone, and the resumed discharge tries only 20 minutes and a drop of the first unit. Please cover charge voltages nearer the window limits and a start whose relay works, in both modes. Also cover a resumed discharge short of ten minutes, and a drop of the second unit. A rule that refuses or stops too eagerly should then fail these tests.

These tests pin down what a start refuses and what stops a resumed test. A test of a refusal is worth most when a nearby input is accepted, because the pair shows which condition decides. Several cases here have only one half of that pair, or two inputs that lie far apart, so a rule that is too strict could still pass.

The first example is the charge voltage table. It holds 70 V, refused with result 5 and the text that names the limit 60, and 50 V, accepted with result 0. A limit wrongly applied at 52 V or at 68 V would pass both rows. With rows at 65 V and 55 V added, a limit of 52 fails because 55 V is refused, and a limit of 68 fails because 65 V is accepted. A row at 45 V does the same for the low side, since the charge settings give a window of 40 to 60 V.

I don't add a row at exactly 60 V or below 40 V. Whether the limit itself counts as inside, and which code a low voltage gets, still has to be checked in the start rules, and I don't want a test to settle by guesswork what the rules decide. The 65 V row expects the same text as the 70 V row with the measured value changed, which follows from how the existing text carries 70.

The voltage loop also says nothing about the chargers themselves. A refusal that returned 5 after it had already commanded charger 121 would go unnoticed. One comparison is enough for both outcomes: the list of writes to 121 must be empty exactly when the row expects a failure. For 70 V that means no writes, and for 50 V at least one.

The power path case has the clearest gap. It makes writes to module 101 return -1, expects result 8 and `STANDBY`, and requires `writes_to(m.first_module)` to be empty. An empty list proves something only if the same start normally fills it. If `first_module` named the wrong id, the check would pass for the wrong reason, and within that test nothing would reveal it.

So I give it a counterpart with the same string at 50 V and the same settings, but with the host's ordinary write results, which are 0. That start returns 0, the mode runs, `first_module` has received writes, and the switching failure is not logged. I considered letting the relay recover and starting again on the same mode. That would also test recovery after a refusal, which is a separate question, and a failure would be harder to read. A fresh station for each mode keeps the relay as the only difference.

The counterpart runs for both entries of `kModes`, so it needs to know which device state means running: `DSG_RUN` for the discharge and `CHG_RUN` for the charge. I put that state into `ModeCase` beside the command codes, because it is a property of the mode in the same way. Choosing it from `model` inside each test would repeat the distinction that the table exists to hold.

With that field in place, the proceed case can say more as well. Today it expects result 0 and record id 1 directly before it sends the exit. It does not check in between that the test is running or that a module was commanded. A proceed that only opened a record would pass those lines, so I assert the running state and the writes to `first_module` before the exit.

The resumed discharge sets `dsg_total_time` to 1200 and lets unit 111 fall to 2 A while unit 112 stays at 5 A. The stop event then reports 20 minutes and 7 A. A window judged from the first minute would give the same result, and so would one that reacted only to frames of unit 111. The remedy is to vary the time and the unit while the sum of the currents stays at 7 A.

With 300 seconds the test has five minutes behind it, so the same drop by either unit must leave the mode in `DSG_RUN` with no automatic stop event. With 1200 seconds a drop of unit 112 must end in `STANDBY` with one event. I keep the existing case for the exact event text and put the new combinations in a small table of their own. Both need the same settings with a different time, so the insertion of `dsg_total_time` moves into a helper that takes the seconds.

One more moment in the existing resumed case deserves a check. After unit 111 has sent 5 A and before unit 112 has sent anything, only half of the current has been reported. The present lines look at the state before the first of these frames and then only after both. They already imply that the mode was still running in between, because a stopped mode would not be back in `DSG_RUN`, but a failure would not say which frame caused the stop. An assertion between the two frames makes that plain.

The new runs that keep going have to be ended. Each of them sends the mode's exit command with reason code 0 and then drains the end notices, as the other cases do. The run at 1200 seconds has stopped by itself, so it gets no exit. I count the stop events before the exit, so the manual end cannot affect the count. No existing expectation is loosened, and production code is untouched. The traces name the seconds and the unit, so that a failing row can be identified at once.

@@ -18,8 +18,10 @@
     int model;
     int start, proceed, exit;
     uint32_t first_module;  // a module the start commands
+    E_DEVICE_RUN_STATE running;  // the device state while the test runs
 };
-const ModeCase kModes[] = {{"discharge", 0, 1, 5, 4, 111}, {"charge", 2, 11, 15, 14, 121}};
+const ModeCase kModes[] = {{"discharge", 0, 1, 5, 4, 111, DSG_RUN},
+                           {"charge", 2, 11, 15, 14, 121, CHG_RUN}};
 
 std::unique_ptr<Discharger> make_mode(PhaseStation& st, const ModeCase& m) {
     if (m.model == 2) return st.make<DischargerCharger>(2);
@@ -27,6 +29,12 @@
 }
 std::string settings_of(const ModeCase& m) {
     return m.model == 2 ? charge_settings(2) : long_discharge_settings(0);
+}
+// The long discharge's settings for a test that has discharged for `total_s` seconds already.
+std::string resumed_settings(int total_s) {
+    std::string settings = long_discharge_settings(0);
+    settings.insert(settings.rfind('}'), ",\"dsg_total_time\":" + std::to_string(total_s));
+    return settings;
 }
 // The string at `volts` as the board and the chargers have reported it.
 void hear_string(Discharger& mode, float volts) {
@@ -45,13 +53,19 @@
         int result;
         const char* failure;  // the detail of the start-failure event, or null for none
     };
-    const Case cases[] = {{70.0f, 5, "当前电压:70高于额定值：60"}, {50.0f, 0, nullptr}};
+    const Case cases[] = {{70.0f, 5, "当前电压:70高于额定值：60"},
+                          {65.0f, 5, "当前电压:65高于额定值：60"},
+                          {55.0f, 0, nullptr},
+                          {50.0f, 0, nullptr},
+                          {45.0f, 0, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volts);
         PhaseStation st;
         auto mode = st.make<DischargerCharger>(2);
         hear_string(*mode, c.volts);
         EXPECT_EQ(c.result, mode->DeviceIoControl(0, 11, charge_settings(2)));
+        // A refused start commands no charger, a good one does.
+        EXPECT_EQ(c.failure != nullptr, st.host->writes_to(121).empty());
         const auto failures = st.events("启动充电失败");
         if (c.failure == nullptr) {
             EXPECT_TRUE(failures.empty()) << failures.front();
@@ -83,6 +97,23 @@
     }
 }
 
+// The same start with a relay module that takes its writes goes through and commands the modules: the
+// refusal above rests on the relay alone.
+TEST(StartStep, AStartWhosePowerPathClosesCommandsTheModules) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        PhaseStation st;
+        auto mode = make_mode(st, m);
+        hear_string(*mode, 50.0f);
+        ASSERT_EQ(0, mode->DeviceIoControl(0, m.start, settings_of(m)));
+        EXPECT_EQ(m.running, mode->GetDeviceState());
+        EXPECT_FALSE(st.host->writes_to(m.first_module).empty());
+        EXPECT_FALSE(st.capture.logged("switching failed code:8"));
+        mode->DeviceIoControl(0, m.exit, "{\"reason_code\":0}");
+        mode->end_notices().drain();
+    }
+}
+
 // A proceed with an empty history opens a new record and closes it: no record 0 is written.
 TEST(StartStep, AProceedWithNoStoredRecordOpensANewOne) {
     for (const ModeCase& m : kModes) {
@@ -92,6 +123,8 @@
         hear_string(*mode, 50.0f);
         ASSERT_EQ(0, mode->DeviceIoControl(0, m.proceed, settings_of(m)));
         EXPECT_EQ(1u, mode->run_work_id());
+        EXPECT_EQ(m.running, mode->GetDeviceState());
+        EXPECT_FALSE(st.host->writes_to(m.first_module).empty());
         EXPECT_EQ(0, mode->DeviceIoControl(0, m.exit, "{\"reason_code\":0}"));
         const auto rows = sqlite_rows(st.dir.file("KRVDevice_history.db"),
                                       "select work_id, stop_reason from qnr_data_management");
@@ -109,12 +142,12 @@
     PhaseStation st;
     auto mode = st.make<DischargerDsg>(0);
     send(*mode, 102, board_frame(50.0f, 0.0f));
-    std::string settings = long_discharge_settings(0);
-    settings.insert(settings.rfind('}'), ",\"dsg_total_time\":1200");
-    ASSERT_EQ(0, mode->DeviceIoControl(0, 5, settings));
+    ASSERT_EQ(0, mode->DeviceIoControl(0, 5, resumed_settings(1200)));
     send(*mode, 102, board_frame(50.0f, 0.0f));
     EXPECT_EQ(DSG_RUN, mode->GetDeviceState());
     send(*mode, 111, module_frame(50.0f, 5.0f));
+    // Half of the current is no reading of the string's yet: the second unit has not reported.
+    EXPECT_EQ(DSG_RUN, mode->GetDeviceState());
     send(*mode, 112, module_frame(50.0f, 5.0f));
     EXPECT_EQ(DSG_RUN, mode->GetDeviceState());
     EXPECT_TRUE(st.events("自动停止放电").empty());
@@ -126,3 +159,30 @@
     EXPECT_NE(std::string::npos, stops[0].find("放10分钟:20 放电电流:7")) << stops[0];
     mode->end_notices().drain();
 }
+
+// The same drop to 7 A: short of ten minutes it stops nothing, whichever unit drops; past them the
+// second unit's drop stops the test as the first one's does.
+TEST(StartStep, AResumedDischargeStopsOnADropOnlyPastTenMinutes) {
+    struct Case {
+        int total_s;    // the discharge time the test resumes with
+        uint32_t unit;  // the unit whose current drops
+        bool stops;
+    };
+    const Case cases[] = {{300, 111, false}, {300, 112, false}, {1200, 112, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total_s) + " s, unit " + std::to_string(c.unit));
+        PhaseStation st;
+        auto mode = st.make<DischargerDsg>(0);
+        send(*mode, 102, board_frame(50.0f, 0.0f));
+        ASSERT_EQ(0, mode->DeviceIoControl(0, 5, resumed_settings(c.total_s)));
+        send(*mode, 102, board_frame(50.0f, 0.0f));
+        send(*mode, 111, module_frame(50.0f, 5.0f));
+        send(*mode, 112, module_frame(50.0f, 5.0f));
+        EXPECT_EQ(DSG_RUN, mode->GetDeviceState());
+        send(*mode, c.unit, module_frame(50.0f, 2.0f));
+        EXPECT_EQ(c.stops ? STANDBY : DSG_RUN, mode->GetDeviceState());
+        EXPECT_EQ(c.stops ? 1u : 0u, st.events("自动停止放电").size());
+        if (!c.stops) mode->DeviceIoControl(0, 4, "{\"reason_code\":0}");
+        mode->end_notices().drain();
+    }
+}
